On Linux, the Wi-Fi BSSID lookup answers nothing when the machine is joined to an access point but another connection, such as a wired one, is NetworkManager's primary. The service promises the access point the machine is connected to, so a docked laptop gets the wrong answer. The lookup should also find an established Wi-Fi connection that is not primary. A primary Wi-Fi connection should still take precedence.

`wifiBSSID()` asks NetworkManager for `PrimaryConnection` and looks no further. If that property gives no usable path, it returns `std::nullopt`. If the path leads to a connection whose `Type` is not `802-11-wireless`, it returns `std::nullopt` as well. The interface describes the result as the BSSID of the access point the machine is connected to, and nothing when there is none. Being primary is a matter of routing, not of association, so the present code answers a narrower question than the one it is asked. The caller in the utility code turns a missing answer into an empty string, so nothing there reveals the difference.

NetworkManager also publishes `ActiveConnections`, a list of object paths on the same manager object, and this is the natural place to look next. I keep the primary connection as the first candidate, because a machine with two Wi-Fi adapters should go on reporting the one that carries its traffic. The walk from a connection to its access point's address is the same for every candidate, so it becomes a private helper, `accessPointAddress`, that takes the connection path. Repeating the walk inside a loop would be harder to read, and dropping the primary lookup in favour of the list alone would make the answer depend on list order.

The list can hold connections that are still being set up or torn down, and an access point that is still authenticating is not one the machine is connected to. For the other connections I therefore require `State` to be 2, NetworkManager's value for activated. I do not add that check to the primary connection, so its present answer does not change. The loop skips the primary path, which has already been tried, and a candidate without an address simply gives way to the next one.

Take a laptop whose primary connection has type `802-3-ethernet`, with a second, activated connection of type `802-11-wireless`. Today the type comparison fails on the first connection and the result is `std::nullopt`. With the change, the helper returns nothing for the wired connection, the loop reaches the second one, and its access point's `HwAddress` is returned. If that second connection has `State` 1, still activating, the result remains `std::nullopt`. When Wi-Fi is primary and has an address, the function returns before it asks for the list.

The cost is some extra bus calls when the primary connection yields no address, including one more failing call when NetworkManager is absent. They are all awaited, so the UI thread is not blocked. The class comment mentions only the primary connection and has to be widened. A test would need a stand-in NetworkManager on a private bus, and should pin down the wired-primary case, the missing-primary case, the precedence of a primary Wi-Fi connection, and the rejection of a secondary one that is not yet activated.

@@ -52,8 +52,9 @@
 };
 
 // The access point comes from NetworkManager on the system bus: the primary connection, when
-// it is a Wi-Fi one, leads to its device's active access point and that point's hardware
-// address. Without NetworkManager (or without Wi-Fi) there is none.
+// it is a Wi-Fi one, else another established Wi-Fi connection (a wired one may be primary
+// beside it), leads to its device's active access point and that point's hardware address.
+// Without NetworkManager (or without Wi-Fi) there is none.
 class LinuxWifiInfo final : public WifiInfo {
 public:
     QCoro::Task<std::optional<QString>> wifiBSSID() override
@@ -63,12 +64,38 @@
         const QString nm = QStringLiteral("/org/freedesktop/NetworkManager");
         const auto primary = co_await objectPath(nm, QStringLiteral("org.freedesktop.NetworkManager"),
                                                  QStringLiteral("PrimaryConnection"));
-        if (!primary) co_return std::nullopt;
-        const auto type = co_await property(*primary, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
+        if (primary) {
+            auto address = co_await accessPointAddress(*primary);
+            if (address) co_return address;
+        }
+        const auto active = co_await property(nm, QStringLiteral("org.freedesktop.NetworkManager"),
+                                              QStringLiteral("ActiveConnections"));
+        if (!active) co_return std::nullopt;
+        const auto connections = qdbus_cast<QList<QDBusObjectPath>>(*active);
+        for (const QDBusObjectPath& connection : connections) {
+            if (primary && connection.path() == *primary) continue;
+            // The list also holds connections still being set up or torn down.
+            const auto state = co_await property(
+                connection.path(), QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"), QStringLiteral("State"));
+            if (!state || state->toUInt() != kActivated) continue;
+            auto address = co_await accessPointAddress(connection.path());
+            if (address) co_return address;
+        }
+        co_return std::nullopt;
+    }
+
+private:
+    // NetworkManager's State of an active connection that is established.
+    static constexpr uint kActivated = 2;
+
+    // The hardware address of the access point behind `connection`; nothing when it is not Wi-Fi.
+    static QCoro::Task<std::optional<QString>> accessPointAddress(const QString& connection)
+    {
+        const auto type = co_await property(connection, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
                                             QStringLiteral("Type"));
         if (!type || type->toString() != QLatin1String("802-11-wireless")) co_return std::nullopt;
         const auto devices = co_await property(
-            *primary, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"), QStringLiteral("Devices"));
+            connection, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"), QStringLiteral("Devices"));
         if (!devices) co_return std::nullopt;
         const auto paths = qdbus_cast<QList<QDBusObjectPath>>(*devices);
         if (paths.isEmpty()) co_return std::nullopt;
@@ -82,7 +109,6 @@
         co_return address->toString();
     }
 
-private:
     static QCoro::Task<std::optional<QVariant>> property(const QString& path, const QString& interface,
                                                          const QString& name)
     {
